The removal table never checks a file that changed between the scan and the removal. Each case takes its scan facts from the file as it stands at the moment of removal, so the facts always match and no row can expect ChangedSinceScan. The scan's age limit is not covered either.

Please extend the table to files that are rewritten, replaced by another file, or given a different last-write time after the scan. Also cover a file written exactly at the age limit and one written just past it. Check both Recycle Bin and permanent removal, because a refused file must stay in place and untouched.

Run currently passes ListedFacts(path) directly as an argument of RemoveFoundFile. The listing is therefore read after setUp has finished, at the very moment the removal starts. Whatever setUp did to the file is already part of the facts, so the scan and the removal always see the same file. The root is also built with only its folder and its final path, which leaves NewestWriteTime at its default of NoWriteTimeLimit.

This matters because RemoveFoundFile promises more than these cases exercise. The contract in its header says that the file must still have the recorded index, size and last-write time, and must still pass the scan's age filter. Otherwise the outcome is ChangedSinceScan. With facts that are always fresh and a limit that every time passes, a regression in that check would go unnoticed by this table.

Putting the modification into setUp would not help. Suppose setUp writes "plain a" and then rewrites the file as "plain a, and more". Under the present lines the listing then reports 17 bytes, the handle reports 17 bytes as well, and the file is removed as a perfectly good match. The facts have to be recorded between two steps: making the file and changing it. So Run takes them right after setUp, keeps them in a local, and only then lets an optional sinceScan step act on the path. In the same example the facts now hold 7 bytes while the file has 17, so StillAsFound returns false and the expected reason is ChangedSinceScan.

I add optional members to RemovalCase rather than write a separate test with its own fixture class. Run already compares the result, the reason, the whole fixture tree and the trash, and the new cases need exactly those checks. Both members come after scanRoot and default to nullptr, so the existing rows keep their initializers and their meaning. The before snapshot is still taken after all preparation, including sinceScan. That way the change made by the other program counts as the starting state, and only something the removal itself does can show up as a difference.

The three changes are chosen so that different parts of the comparison are reached. Rewriting the file changes its size. Setting the last-write time back by an hour leaves content and size alone, so the time is the only fact that differs. Replacing the file moves the original aside and writes a new one under the found name. I move it instead of deleting it because a deleted file's index could be reused at once. The replacement also has a different length, 12 bytes against 7, because the file index counts only where the listing recorded one, and the case should hold on a file system that gives none.

The age limit depends on the file's own time, which is not known until the file exists. A fixed number in the row would therefore be useless, and newestWriteTime is a function of the recorded facts instead. Run assigns its value to root.NewestWriteTime, which is why root can no longer be const. The final path is still resolved before setUp runs, as the comment on that line requires.

The limit is inclusive: StillAsFound accepts a last-write time that is less than or equal to it. A file whose time equals the limit must go, and a file written one 100-nanosecond unit after the limit must stay. Two pairs of rows pin down both sides of that boundary, so swapping the comparison for a strict one would fail the first pair. With no newestWriteTime given, the root keeps its default limit and the older rows behave as before.

Each new situation appears once for the Recycle Bin and once for good, since the two ways of removing probably share only the initial check. The refused rows name no removed path and expect nothing in the trash, so Run requires the fixture to be identical afterwards, including the original that was moved aside in the replacement case.

@@ -47,6 +47,10 @@
   Expectation expected;
   // The folder the scan started from (default: found\); may be changed by setUp afterwards.
   std::function<std::wstring(RemovalFixture&)> scanRoot = nullptr;
+  // What another program does to the file after the scan recorded it (default: nothing).
+  std::function<void(const std::wstring& path)> sinceScan = nullptr;
+  // The scan's age limit, from the facts it recorded of the file (default: no limit).
+  std::function<uint64_t(const tFoundFacts& facts)> newestWriteTime = nullptr;
 };
 
 class RemoveFoundFileCases : public RemovalFixture {
@@ -54,17 +58,20 @@
   void Run(const RemovalCase& c) {
     SCOPED_TRACE(c.label);
     std::wstring rootFolder = c.scanRoot ? c.scanRoot(*this) : Found();
-    const tScanRoot root{rootFolder, FolderFinalPath(rootFolder)};  // recorded when the scan starts
+    tScanRoot root{rootFolder, FolderFinalPath(rootFolder)};  // recorded when the scan starts
     ASSERT_FALSE(root.FinalPath.empty());
     const std::wstring path = c.setUp(*this);
     if (HasFatalFailure()) return;
+    const tFoundFacts facts = ListedFacts(path);  // recorded when the scan finds the file
+    if (c.newestWriteTime) root.NewestWriteTime = c.newestWriteTime(facts);
+    if (c.sinceScan) c.sinceScan(path);
     const Files before = Snapshot(root_);
     const Files trashBefore = Snapshot(TrashFiles());
     // The removal acts through the root's final path: a root reached through a link is not
     // followed again, and the bin records where the file really was.
     const std::string origin = UnixPathOf(path.rfind(root.Folder, 0) == 0 ? root.FinalPath + path.substr(root.Folder.size()) : path);
 
-    const tRemovalOutcome outcome = RemoveFoundFile(path, ListedFacts(path), root, c.toRecycleBin, nullptr);
+    const tRemovalOutcome outcome = RemoveFoundFile(path, facts, root, c.toRecycleBin, nullptr);
     held_.Reset();
     EXPECT_STREQ(NameOf(outcome.Result), NameOf(c.expected.result));
     EXPECT_STREQ(NameOf(outcome.Reason), NameOf(c.expected.reason)) << "code " << outcome.Code;
@@ -175,6 +182,24 @@
     f.MakeLink(f.Found() + L"sub", f.Outside());
     return f.Found() + L"sub\\a.tmp";
   };
+
+  // What another program did to the plain file between the scan and the removal.
+  const auto rewritten = [](const std::wstring& path) { EXPECT_TRUE(WriteFileBytes(path, "plain a, and more")); };
+  const auto replaced = [](const std::wstring& path) {
+    // The found file lives on beside it, so the new one cannot take over its index.
+    EXPECT_TRUE(MoveFileExW(path.c_str(), (path + L"-moved").c_str(), 0));
+    EXPECT_TRUE(WriteFileBytes(path, "another file"));
+  };
+  const auto redated = [](const std::wstring& path) {
+    // Content and size stay: the last-write time alone tells.
+    const uint64_t time = ListedFacts(path).LastWriteTime - 36000000000ull;  // an hour earlier
+    const FILETIME written{DWORD(time), DWORD(time >> 32)};
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+  };
+  // Age limits of the scan: the file was written exactly then, or just after.
+  const auto atLimit = [](const tFoundFacts& facts) { return facts.LastWriteTime; };
+  const auto pastLimit = [](const tFoundFacts& facts) { return facts.LastWriteTime - 1; };
 
   using enum tRemovalReason;
   const RemovalCase cases[] = {
@@ -200,6 +225,16 @@
       {"root reached through a link, to the bin", underLinkedRoot, true, {tRemovalResult::Removed, None, L"found\\a.tmp", true}, linkedRoot},
       {"root reached through a link, for good", underLinkedRoot, false, {tRemovalResult::Removed, None, L"found\\a.tmp", false}, linkedRoot},
       {"folder swapped for a link after the scan", swappedFolder, false, {tRemovalResult::Failed, NotRegularFile, nullptr, false}},
+      {"rewritten since the scan, to the bin", plain, true, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, rewritten},
+      {"rewritten since the scan, for good", plain, false, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, rewritten},
+      {"replaced since the scan, to the bin", plain, true, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, replaced},
+      {"replaced since the scan, for good", plain, false, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, replaced},
+      {"other write time since the scan, to the bin", plain, true, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, redated},
+      {"other write time since the scan, for good", plain, false, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, redated},
+      {"written at the age limit, to the bin", plain, true, {tRemovalResult::Removed, None, L"found\\a.tmp", true}, nullptr, nullptr, atLimit},
+      {"written at the age limit, for good", plain, false, {tRemovalResult::Removed, None, L"found\\a.tmp", false}, nullptr, nullptr, atLimit},
+      {"written past the age limit, to the bin", plain, true, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, nullptr, pastLimit},
+      {"written past the age limit, for good", plain, false, {tRemovalResult::Failed, ChangedSinceScan, nullptr, false}, nullptr, nullptr, pastLimit},
   };
   for (const auto& c : cases) {
     Run(c);
